The code behind the list of filed data is written in a C style that is hard to read. The dialog's state travels through loose functions as a pointer named l, and it can be modified although the list only reads the table. Its row count, described as rows listed, sometimes holds a negative result code instead. The chosen record is copied as raw bytes. Please make the state and its handlers read as one unit, keep the count a real count, and copy the record as a record. Results, boxes and their order must stay as they are.

FiledList holds a BirthTable pointer and a row count, and everything that works on it lives outside it. ListOf fetches the pointer from DWLP_USER, OnInitDialog stores it and fills the list box, and OnChoose ends the dialog with the selection. Each of these is tied to FiledList alone, yet the connection is only visible through a return type or a parameter called l. That name is easily misread as the digit 1, especially in l->iRows or &l.

The second weakness is in RunFromFileDialog. It initialises a FiledList directly with the return value of FiledListOpening and only afterwards tests l.iRows < 0. The member is commented as "rows listed", but for a moment it may hold -1 or -2, which are the results for an empty table and for a cancel. Someone reading OnInitDialog has to go to RunFromFileDialog to learn that the loop bound can never be one of those codes by the time the dialog runs.

The third is the lack of const. OnInitDialog takes a mutable FiledList*, and pTable inside it is a mutable BirthTable*. The list box code reads szListLine and nothing else from the table, so neither pointer needs write access. ListOf also returns a mutable pointer, although the WM_COMMAND branch immediately stores it in a const one.

I make the handlers members of FiledList. OnInit and OnChoose become const member functions, and the lookup becomes a static function, FiledList::Of. The struct stays a plain aggregate, so it is still brace-initialised and needs no constructor. The table member becomes a const reference, because RunFromFileDialog has already turned a null table away before a FiledList exists. The reference states that guarantee in the type, where the pointer leaves it open.

Renaming l to something longer would be the smallest alternative, but it would leave the loose functions and the double meaning of iRows. Moving the whole message switch into the struct goes too far the other way. HandleFiledList has the signature of a dialog message handler, with hDlg, uMsg, wParam and lParam, and the help cases in it need no list state at all. It therefore stays a free function and calls the members where it needs them.

In RunFromFileDialog I hold the result of FiledListOpening in a local iRows, return it when it is negative, and build the FiledList only after that. The final conditional expression becomes an early return of kFiledListCancel for a result outside the range, followed by the ordinary return. The comments there currently explain the negative count twice and the failed dialog twice, so I keep one explanation of each, next to the line it describes.

An empty table shows the first half of this. With iNumData equal to 0, FiledListOpening gives -1. Today l.iRows becomes -1 and RunFromFileDialog returns l.iRows, so the caller gets -1. With the new code the local iRows is -1 and is returned directly, so the caller still gets -1, and no FiledList is ever created. DeleteFiledRecord depends on telling this -1 apart from a cancel, since it warns about a file without data only in that case.

A table of three rows shows the normal path. If the user picks the second row, LB_GETCURSEL gives 1, FiledListChoice is called with 1 and 3, and the dialog ends with 1. Today the range test accepts 1 because it is at least 0 and below l.iRows, which is 3. The new test rejects only values below 0 or from 3 upwards, so 1 is returned as before. If DialogBoxParamW returns -1 because the dialog could not be made, both forms return kFiledListCancel, which is -2, and that failure is still not mistaken for an empty table.

The lifetime and the early-message behaviour need care, because the address of a stack object goes through window data. The new object, list, is a local of RunFromFileDialog, just as l is, and DialogBoxParamW does not return until the modal loop is over. Its address still arrives as the WM_INITDIALOG lParam, and OnInit stores this in DWLP_USER before it touches the list box. A command that arrives earlier still finds null, and the WM_COMMAND branch still returns FALSE for it. Const does not get in the way of the casts, since a pointer to a const object converts to LPARAM or LONG_PTR and back to a pointer to const.

In ChooseFiledRecord, the memcpy of sizeof *pDest bytes becomes a plain assignment from pTable->rows[iRow] to *pDest. Both sides are BirthRecord, so the assignment says what is meant and lets the compiler check the types. A wrong pointer handed to memcpy would compile silently. The early return for a negative row or a null destination stays in front of it, and <cstring> is no longer needed. The data-file format treats BirthRecord as a fixed 312-byte row that is read and written directly, so it is probably a plain struct without a copy operator of its own. That should be checked in its header before relying on the assignment being equivalent.

Nothing outside the file has to follow. RunFromFileDialog and ChooseFiledRecord keep their signatures, including the mutable BirthTable*, so the shell commands that call them compile unchanged. FiledList and its functions are in an unnamed namespace, so no other file can be using the old names. The help and cancel cases, and the order of storing the pointer, filling the list and selecting the first row, are the same as now.

Since behaviour is meant to stay fixed, the tests should pin down results and not structure. The Wine tests already drive RunFromFileDialog, ChooseFiledRecord and DeleteFiledRecord, and they expect -1 at once for an empty table. The cases that matter most here are choosing a row other than the first by OK and by double-click, cancelling, and comparing the whole chosen record with its table row. The last one guards the move from a byte copy to an assignment, because it would reveal any field that did not come across.

@@ -1,6 +1,4 @@
 // The list of filed data ("FromFileDB"): choosing a row, and deleting one.
-#include <cstring>
-
 #include "dialogs/dialog_support.h"
 #include "dialogs/dialogs.h"
 #include "entry/entry_rules.h"
@@ -13,21 +11,28 @@
 // Lives on RunFromFileDialog's stack for the whole modal loop. Its address arrives as the
 // WM_INITDIALOG lParam and is kept in DWLP_USER.
 struct FiledList {
-  BirthTable* pTable;
-  int iRows;  // rows listed
+  const BirthTable& table;
+  int iRows;  // rows listed, never a negative result code
+
+  // The list that OnInit stored for the dialog. Null until then, so commands that arrive before
+  // it are left unhandled.
+  static const FiledList* Of(HWND hDlg) {
+    return reinterpret_cast<const FiledList*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+  }
+
+  // Stores the list in the dialog, fills the list box and selects the first row.
+  void OnInit(HWND hDlg) const;
+  // Ends the dialog with the selected row.
+  void OnChoose(HWND hDlg) const;
 };
 
-// Null until OnInitDialog stores the pointer, so commands that arrive before it are left
-// unhandled.
-FiledList* ListOf(HWND hDlg) { return reinterpret_cast<FiledList*>(GetWindowLongPtrW(hDlg, DWLP_USER)); }
-
-// Redrawing is turned off while up to iRows lines are added, then turned back on.
-void OnInitDialog(HWND hDlg, FiledList* l) {
-  SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(l));
+// Redrawing is turned off while the iRows lines are added, then turned back on.
+void FiledList::OnInit(HWND hDlg) const {
+  SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
   HWND hList = GetDlgItem(hDlg, IDC_FILED_LIST);
   SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
-  for (int i = 0; i < l->iRows; ++i) {
-    AddListStringSjis(hList, l->pTable->rows[i].szListLine);
+  for (int i = 0; i < iRows; ++i) {
+    AddListStringSjis(hList, table.rows[i].szListLine);
   }
   SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
   // LB_SETCURSEL fails when the list has no rows. The error is reported and the dialog ends as a
@@ -40,25 +45,25 @@
   FocusItem(hDlg, IDC_FILED_LIST);
 }
 
-void OnChoose(HWND hDlg, const FiledList* l) {
-  const int k = static_cast<int>(SendDlgItemMessageW(hDlg, IDC_FILED_LIST, LB_GETCURSEL, 0, 0));
+void FiledList::OnChoose(HWND hDlg) const {
+  const int iSelected = static_cast<int>(SendDlgItemMessageW(hDlg, IDC_FILED_LIST, LB_GETCURSEL, 0, 0));
   // FiledListChoice turns the selected index, LB_ERR included, into the dialog's result.
-  EndDialog(hDlg, FiledListChoice(hDlg, k, l->iRows));
+  EndDialog(hDlg, FiledListChoice(hDlg, iSelected, iRows));
 }
 
 INT_PTR HandleFiledList(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
-    // Returns FALSE because OnInitDialog has already set the focus to the list.
-    case WM_INITDIALOG: OnInitDialog(hDlg, reinterpret_cast<FiledList*>(lParam)); return FALSE;
+    // Returns FALSE because OnInit has already set the focus to the list.
+    case WM_INITDIALOG: reinterpret_cast<const FiledList*>(lParam)->OnInit(hDlg); return FALSE;
     case WM_HELP: ShowFairyHelp(hDlg, kFiledDataHelp); return TRUE;
     case WM_COMMAND: {
-      const FiledList* l = ListOf(hDlg);
-      if (!l) return FALSE;
+      const FiledList* pList = FiledList::Of(hDlg);
+      if (!pList) return FALSE;
       switch (LOWORD(wParam)) {
         case IDC_FILED_LIST:
-          if (HIWORD(wParam) == LBN_DBLCLK) OnChoose(hDlg, l);
+          if (HIWORD(wParam) == LBN_DBLCLK) pList->OnChoose(hDlg);
           return TRUE;
-        case IDOK: OnChoose(hDlg, l); return TRUE;
+        case IDOK: pList->OnChoose(hDlg); return TRUE;
         case IDCANCEL: EndDialog(hDlg, kFiledListCancel); return TRUE;
         case IDC_HELP_BUTTON: ShowFairyHelp(hDlg, kFiledDataHelp); return TRUE;
       }
@@ -78,25 +83,24 @@
 int RunFromFileDialog(HWND hOwner, BirthTable* pTable) {
   // A null table counts as cancelled without opening anything.
   if (!pTable) return kFiledListCancel;
-  // The row count is checked before the list opens: an empty or broken
-  // table closes it at once.
-  FiledList l{pTable, FiledListOpening(hOwner, pTable->iNumData)};
-  // A negative count from FiledListOpening, such as an empty or broken table, is returned before
-  // the dialog opens.
-  if (l.iRows < 0) return l.iRows;
-  // Any result outside 0 to iRows - 1, including -1 from a dialog that could not be made, becomes
-  // kFiledListCancel.
-  const INT_PTR iResult =
-      DialogBoxParamW(DialogInstance(), L"FromFileDB", hOwner, FromFileDFunc, reinterpret_cast<LPARAM>(&l));
-  // A list that could not be made (-1) counts as cancelled.
-  return iResult >= 0 && iResult < l.iRows ? static_cast<int>(iResult) : kFiledListCancel;
+  // The row count is checked before the list opens: an empty or broken table gives a negative
+  // result, which is returned at once.
+  const int iRows = FiledListOpening(hOwner, pTable->iNumData);
+  if (iRows < 0) return iRows;
+  const FiledList list{*pTable, iRows};
+  const INT_PTR iResult = DialogBoxParamW(DialogInstance(), L"FromFileDB", hOwner, FromFileDFunc,
+                                          reinterpret_cast<LPARAM>(&list));
+  // Any result outside 0 to iRows - 1, including -1 from a dialog that could not be made, counts
+  // as cancelled.
+  if (iResult < 0 || iResult >= iRows) return kFiledListCancel;
+  return static_cast<int>(iResult);
 }
 
 int ChooseFiledRecord(HWND hOwner, BirthTable* pTable, BirthRecord* pDest) {
   const int iRow = RunFromFileDialog(hOwner, pTable);
   // Any negative result, or a null destination, copies nothing and returns 0.
   if (iRow < 0 || !pDest) return 0;
-  memcpy(pDest, &pTable->rows[iRow], sizeof *pDest);
+  *pDest = pTable->rows[iRow];
   return 1;
 }
 
